Closing the main-thread door should settle what happens to each call already handed over, and today it does not. A SendToMainThread caller is let go even while its call is running, so the call can go on using captured locals that no longer exist. A call still queued at the closing runs after all if the door is reopened before the main thread comes to it. A call that has begun should be waited for and its real outcome returned, even true. One that has not begun should never run, and its caller should get false, reopened or not.

SendToMainThread exists so that a worker thread can lend its own stack to the main thread for the length of one call. The station window code does this with a lambda that captures by reference, and the tests do it too. That is safe only if the caller stays until the call has ended, or leaves once it is certain that the call will not run. The present code breaks this rule in two situations, and both come from how the closing of the door is recorded.

The first situation is a closing while the call is in progress. The caller waits on the predicate `state->Finished || door.Closed`. If the door closes while `fn` is on the main thread's stack, for instance because `fn` closes it itself or runs a nested event loop in which that happens, `Closed` becomes true while `Finished` is still false. The caller wakes, returns `Succeeded`, which is still false, and unwinds its stack. Meanwhile `fn` carries on with references into that stack.

The second situation is a closing followed by a reopening. A queued call asks `DoorClosed()` when it comes up, and that only tells it how the door stands at that moment. The comment beside it says that a call still queued when the door closed is dropped because its caller may have gone, but the test does not enforce this. Once ReopenMainThreadCalls has set `Closed` back to false, the old call passes the check and runs.

A concrete sequence shows it. A thread sends a call that sets a local `ran` to true, and the main thread closes the door before handling its events. The caller sees `Closed` as true and returns false, so its frame goes. The door is reopened, the event loop runs, `DoorClosed()` returns false, and `fn()` writes to a variable that no longer exists. The fixture in the tests for these functions reopens the door in TearDown, so a leftover call could probably reach the next test this way if the application object outlives a single test.

The same boolean also fails the waiting side. If the door closes and reopens before the waiter gets the lock back, its predicate sees `Finished` false and `Closed` false, and it goes back to sleep. If the main thread has dropped the call in between, no one sets `Finished`, and the caller waits until some later closing. So both the queued call and its caller need to know whether the door has closed since the call was queued, and the current position of the door cannot answer that.

I therefore count the closings in the door. `Closings` goes up in CloseMainThreadCalls under the lock and is not taken back on reopening. `PostLocked` copies the count into the queued call, and SendToMainThread reads the same count under the same held lock. A call may begin only if the count still matches. In the sequence above the call carries 0, the closing makes the count 1, and `BeginCall` returns false although the door is open again. The waiter compares 1 with 0 and returns false as well, even if it wakes only after the reopening.

For a call in progress, the caller also has to know that it has begun. I add `Begun` to the shared state and let the predicate end the wait on a closing only while `Begun` is false. Take a call that closes the door and then finishes normally. At present the caller gets false while the call is still running. With the new predicate `Begun` is true, the caller stays until `TFinish` sets `Finished`, and it gets true. If `fn` throws instead, `TFinish` still wakes the caller, and the result is false.

The count comparison and the setting of `Begun` have to happen under one lock. If the queued call checked first and marked itself later, a closing from another thread could fall between the two, and the caller would leave just before `fn` starts. That is why `BeginCall` does both, and why `PostLocked` receives the state of a sent call. This moves `TState` out of SendToMainThread to where `PostLocked` can use it. A plain posted call passes no state, because it has no one waiting, and only the count applies to it.

I considered a cancelled flag that the caller sets as it leaves. It would protect its own stack, but it does nothing for posted calls, and it depends on the caller waking before the reopened door lets the queued call through. Emptying the application's event queue on closing would be another way, but that reaches into events that do not belong to this code. The count needs one integer and settles every queued call at the moment of closing.

`Closed` stays, because `PostLocked` still has to refuse new calls while the door is shut. `BeginCall` does not need to test it: a call is only queued while the door is open, and any closing after that changes the count. Closing twice in a row raises the count twice, which is harmless, since only equality matters. The lock is still taken before `fn` is touched, so the remark about the thread sanitizer remains true.

The result that changes for a caller is the one for a call already running at the closing: it now comes back after the call has ended and may be true. The cost is that a running call must not close the door and then wait for the thread that sent it, because that thread is now waiting for the call. The program closes the door as it leaves its event loop, when sent calls have normally returned, so I do not expect this to matter at exit. Whether any sent call joins its sender still has to be checked.

Tests should pin down both sides. One sends a call from another thread, closes the door before processing events, checks for false, reopens, processes events and checks that the call has not run; the same check suits a posted call. Another sends a call that closes the door, does a little more work, and then returns; the sender should still be waiting during that work and should then get true. A variant that throws after closing should give false.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The door: guards posting against the application object going away, and lets waiting
-// callers go when it closes. Never destroyed: threads may still wait on it as the process
-// exits, and a condition with waiters cannot be destroyed.
+// The door: guards posting against the application object going away, and when it closes
+// lets go the callers whose call has not begun. Never destroyed: threads may still wait on
+// it as the process exits, and a condition with waiters cannot be destroyed.
 struct TDoor {
   std::mutex Lock;
   std::condition_variable CallDone;
-  bool Closed = false;  // guarded by Lock
+  bool Closed = false;    // guarded by Lock
+  unsigned Closings = 0;  // guarded by Lock; reopening does not take it back
 };
 
 TDoor& Door() {
@@ -25,23 +26,37 @@
   return door;
 }
 
-bool DoorClosed() {
+// Shared by a waiting caller and its queued call, which may outlive the caller once the
+// door has closed. Guarded by the door's lock.
+struct TState {
+  bool Begun = false;
+  bool Finished = false;
+  bool Succeeded = false;
+};
+
+// Whether a call queued after that many closings may run now. A closing since then has
+// dropped it for good, even if the door is open again. A call with a waiting caller is
+// marked as begun under the same lock, so that no closing comes between.
+bool BeginCall(unsigned closings, TState* state) {
   std::lock_guard lock(Door().Lock);
-  return Door().Closed;
+  if (Door().Closings != closings) return false;
+  if (state) state->Begun = true;
+  return true;
 }
 
 // Under the door's lock, so the application object cannot go between the test and the
 // post. The call, and the destruction of what fn captured, happen on the main thread.
-bool PostLocked(std::function<void()> fn) {
+// A call that a caller waits for comes with its state.
+bool PostLocked(std::function<void()> fn, std::shared_ptr<TState> state = nullptr) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || Door().Closed) return false;
   QMetaObject::invokeMethod(
       app,
-      [fn = std::move(fn)] {
+      [fn = std::move(fn), state = std::move(state), closings = Door().Closings] {
         // The door's lock is taken before fn is touched: Qt's own hand-over of the call is
         // invisible to the thread sanitizer, this lock is not. A call still queued when the
-        // door closed is dropped: its caller may have gone.
-        if (!DoorClosed()) fn();
+        // door closed is dropped, reopened or not: its caller may have gone.
+        if (BeginCall(closings, state.get())) fn();
       },
       Qt::QueuedConnection);
   return true;
@@ -60,11 +75,6 @@
     fn();
     return true;
   }
-  // Shared with the queued call, which may outlive this caller once the door has closed.
-  struct TState {
-    bool Finished = false;   // guarded by the door's lock
-    bool Succeeded = false;  // guarded by the door's lock
-  };
   // Wakes the caller however the call leaves, returning or throwing: an error goes on to
   // the application's handler on the main thread, and the caller sees a call that failed.
   class TFinish {
@@ -88,23 +98,32 @@
   auto state = std::make_shared<TState>();
   TDoor& door = Door();
   std::unique_lock lock(door.Lock);
-  const bool posted = PostLocked([state, fn = std::move(fn), &door] {
-    TFinish finish(state, door);
-    fn();
-    finish.Returned();
+  const unsigned closings = door.Closings;
+  const bool posted = PostLocked(
+      [state, fn = std::move(fn), &door] {
+        TFinish finish(state, door);
+        fn();
+        finish.Returned();
+      },
+      state);
+  if (!posted) return false;
+  // A call that has begun is waited for even if the door closes meanwhile: fn may be using
+  // what lives on this caller's stack. One that has not begun by then never runs.
+  door.CallDone.wait(lock, [&] {
+    return state->Finished || (!state->Begun && door.Closings != closings);
   });
-  if (!posted) return false;
-  door.CallDone.wait(lock, [&] { return state->Finished || door.Closed; });
   return state->Succeeded;
 }
 
 void CloseMainThreadCalls() {
   std::lock_guard lock(Door().Lock);
   Door().Closed = true;
+  ++Door().Closings;
   Door().CallDone.notify_all();
 }
 
 void ReopenMainThreadCalls() {
   std::lock_guard lock(Door().Lock);
+  // Closings stays as it is: calls queued before the closing remain dropped.
   Door().Closed = false;
 }
